The page footer can show the current page number through `{PAGE}`, but it has no way to show how many pages the document has. A footer such as "Page {PAGE} of {PAGES}" prints `{PAGES}` as literal text. On a long printed table, the reader then cannot tell whether the last sheets are missing.

Please make each `{PAGES}` in the footer a field for the total page count, usable alongside `{PAGE}` in either order and any number of times. Footers without `{PAGES}` must produce the same XML as today.

`footerXml` recognises exactly one placeholder. It searches `doc.footer` for the string `{PAGE}` from `start`, passes the text before the match to `appendRun`, writes the five runs of a PAGE field, and continues after the placeholder. When the search returns -1, the rest of the footer goes into a plain run and the loop ends. `{PAGES}` never matches, because its sixth character is `S` where the search expects the closing brace, so it reaches the page as ordinary text.

With "Page {PAGE} of {PAGES}", the present code finds `{PAGE}` at position 5. It writes the run "Page " and a PAGE field, then sets `start` to 11. The next search finds nothing, so the remainder " of {PAGES}" becomes one run and the printed footer shows the braces. The writer cannot simply put a number there, because the page count depends on how the application that opens the file lays it out. WordprocessingML has the NUMPAGES field for this purpose, and it has the same structure as PAGE.

The field markup is currently inline in the loop with PAGE fixed inside `instrText`. Copying those five runs for a second field would leave two blocks that must stay in step, so I move them into a helper, `appendField`, which takes the instruction as a parameter. The placeholders and their instructions go into a small constexpr table, `FooterFields`. It holds plain `const char *` values, so it needs no construction at start-up, and the loop wraps each one in `QLatin1String` for the search.

The loop then has to choose the nearest placeholder, not the first one in the table that occurs anywhere. In "{PAGES}/{PAGE}", `{PAGE}` is at position 8 and `{PAGES}` at position 0. If the loop took `{PAGE}` first, everything before it, including `{PAGES}`, would be written as text. I therefore search for both from `start` and keep the smaller non-negative position together with its table entry. That gives a NUMPAGES field, the run "/", and a PAGE field. The two placeholders can never match at the same position, since they differ in their sixth character, so there is no tie to resolve and the table order does not matter.

For the first example, the first pass is unchanged. On the second pass, `{PAGES}` is found at position 15, so the run " of " is written, followed by the NUMPAGES field, and `start` becomes 22, which is the length of the footer. The last pass finds nothing, and its empty remainder makes no run. An alternative is to replace `{PAGES}` before or after the existing loop, but a field is markup and not text: inserted earlier it would be escaped, and inserted later it would mean cutting open a finished run.

A footer that contains only `{PAGE}`, or no placeholder at all, must keep its XML byte for byte. The helper writes the same strings in the same order, with one space on each side of the instruction, so " PAGE " is still what `instrText` holds. The one difference a caller can notice is that a footer containing `{PAGES}` now gets a field where the literal text used to appear. The match stays case-sensitive, so `{Pages}` and an unclosed `{PAGES` remain text.

The stored result of the new field is 1, as it already is for PAGE, until the application updates it. Word probably refreshes both fields while it paginates, so the 1 should matter only to a reader that never evaluates fields. The `footer` comment in the public header describes only `{PAGE}`. It remains true, but the new placeholder deserves a mention there at the next opportunity.

A test can call `footerXml` directly. It should pin down that "Page {PAGE} of {PAGES}" contains one " PAGE " and one " NUMPAGES " instruction in that order, with " of " between them and no brace left over. The reversed order "{PAGES}/{PAGE}" needs its own case, because that is where choosing the wrong match would show. A repeated `{PAGES}` and a footer with `{PAGE}` alone complete the set.

@@ -32,6 +32,17 @@
 // A4 in twentieths of a point.
 constexpr int A4Width = 11906;
 constexpr int A4Height = 16838;
+
+// What the footer text may hold in braces, and the instruction of the field that replaces it: the
+// number of the page, and the number of pages in the document.
+struct FooterField {
+    const char *placeholder;
+    const char *instruction;
+};
+constexpr FooterField FooterFields[] = {
+    {"{PAGE}", "PAGE"},
+    {"{PAGES}", "NUMPAGES"},
+};
 
 // Points to twips, rounded to nearest: 10.5 points gives 210.
 int twips(double points) { return int(std::lround(points * 20)); }
@@ -136,6 +147,18 @@
     }
     flush(text.size());
     out += "</w:r>";
+}
+
+// A field with the given instruction. Its shown result is 1 until the field is updated.
+void appendField(QByteArray &out, const char *instruction)
+{
+    out += "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+           "<w:r><w:instrText xml:space=\"preserve\"> ";
+    out += instruction;
+    out += " </w:instrText></w:r>"
+           "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
+           "<w:r><w:t>1</w:t></w:r>"
+           "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
 }
 
 void appendParagraph(QByteArray &out, QStringView text, Align align, bool bold, double fontSize, bool keepWithNext = false)
@@ -673,23 +696,26 @@
     x += WNs;
     // The footer is one centred paragraph.
     x += "><w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>";
-    const QString page = QStringLiteral("{PAGE}");
     qsizetype start = 0;
-    // Each {PAGE} becomes a PAGE field whose shown result is 1 until the field is updated, and the
-    // text around it goes into plain runs. "Page {PAGE}" gives the run "Page " and one field;
-    // empty segments make no run.
+    // Each placeholder becomes its field, and the text around it goes into plain runs.
+    // "Page {PAGE}" gives the run "Page " and one field; empty segments make no run.
     while (true) {
-        const qsizetype at = doc.footer.indexOf(page, start);
+        // The nearest placeholder comes first, whichever of them it is.
+        qsizetype at = -1;
+        const FooterField *field = nullptr;
+        for (const FooterField &f : FooterFields) {
+            const qsizetype found = doc.footer.indexOf(QLatin1String(f.placeholder), start);
+            if (found >= 0 && (at < 0 || found < at)) {
+                at = found;
+                field = &f;
+            }
+        }
         // A length of -1 takes the rest of the footer after the last placeholder.
         appendRun(x, QStringView(doc.footer).mid(start, at < 0 ? -1 : at - start), false, 0);
         if (at < 0)
             break;
-        x += "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
-             "<w:r><w:instrText xml:space=\"preserve\"> PAGE </w:instrText></w:r>"
-             "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
-             "<w:r><w:t>1</w:t></w:r>"
-             "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
-        start = at + page.size();
+        appendField(x, field->instruction);
+        start = at + qsizetype(std::strlen(field->placeholder));
     }
     x += "</w:p></w:ftr>";
     return x;
